The latency benchmark prints the median, 95th percentile and maximum of the hint request times, but nothing says which request produced a high value. Someone chasing a slow hint has to add their own printing to find the position.

Please let an optional third command-line argument ask for a list of that many slowest hint requests, slowest first. Each entry should give its time, the kind of puzzle, the level, the generation seed, whether the digit assistant was on, the move number and the technique that came back. Without the argument, the output should stay as it is today.

The header comment promises the median, the 95th percentile and the maximum in milliseconds, and beyond those the hint part yields only counts of samples and puzzles. In `playByHints` the only thing kept from a timed request is one double pushed into `samples`. By the time `report` runs on `off` and `on`, the kind, the level, the round and the move behind each number are gone. The maximum is the figure that most invites a follow-up, and it is also the one I cannot trace back to a board.

The information exists at the moment of the measurement. The call in `main` knows `kind`, `p.bucket` and `assistant`, the seed is the expression handed to `harvestInto`, and the loop in `playByHints` knows `move` and, right after the sample, the hint. So I only need to carry these values along. I introduce a small record, `HintRequest`, whose first four members describe the play-through and whose last three are filled in for each request.

One alternative is to print a line from inside `playByHints` whenever a request exceeds some threshold. That needs a threshold someone has to guess per machine, and it mixes lines into the per-kind level counts while the run is still going. Another is to turn `off` and `on` into vectors of records, but `report` is shared with the cancel part, which has plain doubles and no hint behind them. Keeping the two vectors as they are and collecting the records beside them leaves the existing statistics alone.

I pass the record by value into `playByHints` with its first four members set, and each request overwrites `move`, `ms` and `atom` before a copy goes into `requests`. `ms` is taken from `samples.back()`, so the list and the statistics use the same reading. The recording happens after the sample is pushed, so its cost does not enter that request's time. It also comes before the early return for a missing hint or a mistake, because such a request has already counted as a sample. If it were left out, the printed maximum could lack an entry in the list.

For those requests `atom` is empty and the list shows "no technique". Otherwise I print the result of `techniqueDisplayName`, which the hint header already declares. It takes the technique id and the map type, and it answers "Unknown technique" for an id without a name, so an unusual id still gives a readable row. I store the id and look the name up only while printing, which keeps string work out of the play-through.

The seed matters because the kind and level alone can be ambiguous: the counter test allows two puzzles per level. I therefore name the seed once, as a local next to `harvestInto`, and use it for both the batch and the record. Its values do not change. In the second round `h` is 1 and the seed is 1017, as the comment above that line says. Kind, seed and level together should probably be enough to generate the same puzzle again, since the rounds use the same seeds on every run.

The new argument follows the two existing positional ones, so listing five requests with the usual settings means passing `6 8 5`. Unlike its neighbours it is clamped to 0 and not to 1, because 0 has a sensible meaning here: no list. The text `abc` reads as 0 and gives no list, and `-3` is raised to 0 with the same effect. The comment above the first two arguments says that unreadable text is raised to 1, so the third gets its own comment to keep that from misleading anyone.

As an example, suppose a run has three requests of 3.0, 12.5 and 4.0 ms, and the 12.5 ms one is the second request on an irregular puzzle of level 7 from seed 1017 with the assistant on. Today the maximum for the assistant-on group reads 12.500 ms and nothing more is said. With a third argument of 1, the output also has a heading for 1 of 3 requests, and below it a row with 12.500 ms, irregular, level 7, seed 1017, assistant on, move 2 and the technique name. `move` starts at 0 in the loop, so I add 1 to make the first request of a play-through move 1.

If the count is larger than the number of requests, all of them are listed, because the count is capped with `std::min`. If there are no requests, or the count is 0, `reportSlowest` returns before printing anything, so a run without the third argument prints what it prints today. I use `std::stable_sort`, so equally slow requests keep the order in which they were made. The vector fills up even when no list is wanted, but each record is small and the run is short enough that a second code path is not worth it.

Timings differ from run to run, so a check should not expect particular rows. It should pin down that a third argument of 3 gives at most three rows in descending order, that the first row equals the larger of the two hint maxima, and that omitting the argument gives no heading at all.

@@ -2,6 +2,9 @@
 // Prints median, 95th percentile and maximum in milliseconds.
 //
 //   bench_game_latency [max harvests per kind (default 6)] [cancel runs (default 8)]
+//                      [slowest hint requests to list (default 0)]
+//
+// The list names the puzzle, the move and the technique behind each of the slowest requests.
 //
 // Puzzles come from generation batches of each kind; batches are made until
 // every level has a puzzle of that kind or the harvest limit is reached.
@@ -56,8 +59,40 @@
                        {SudokuMapType::irregular, SudokuAdjType::normal, "irregular"},
                        {SudokuMapType::irregular, SudokuAdjType::xSudoku, "irregular X"}};
 
-// Plays one puzzle through by its hints, timing every request.
-void playByHints(PuzzleEngine& engine, bool assistant, std::vector<double>& samples) {
+// One timed hint request. The first four members describe the play-through it belongs to; the
+// others are filled in for each request.
+struct HintRequest {
+    const Kind* kind = nullptr;
+    unsigned seed = 0;  // of the generation batch the puzzle came from
+    int level = 0;      // 0..9
+    bool assistant = false;
+    int move = 0;  // 1 for the first request of a play-through
+    double ms = 0;
+    std::optional<int> atom;  // the technique's id, none when no technique came back
+};
+
+// Lists the slowest requests, slowest first. A count of 0 prints nothing.
+void reportSlowest(std::vector<HintRequest> requests, int count) {
+    if (count <= 0 || requests.empty()) return;
+    // Stable, so equally slow requests keep the order they were made in.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const HintRequest& a, const HintRequest& b) { return a.ms > b.ms; });
+    const size_t shown = std::min(requests.size(), static_cast<size_t>(count));
+    std::printf("slowest %zu of %zu hint requests\n", shown, requests.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const HintRequest& r = requests[i];
+        const QByteArray technique =
+            r.atom ? techniqueDisplayName(*r.atom, r.kind->map).toUtf8() : QByteArray("no technique");
+        std::printf("  %8.3f ms  %-12s level %d  seed %u  assistant %-3s  move %3d  %s\n", r.ms, r.kind->name, r.level,
+                    r.seed, r.assistant ? "on" : "off", r.move, technique.constData());
+    }
+}
+
+// Plays one puzzle through by its hints, timing every request. The given request describes the
+// play-through; a completed copy of it goes into requests for every sample.
+void playByHints(PuzzleEngine& engine, HintRequest request, std::vector<double>& samples,
+                 std::vector<HintRequest>& requests) {
+    const bool assistant = request.assistant;
     // This is a toggle, not a setter, so each call needs a newly made engine, as main supplies.
     if (assistant) engine.toggleDigitAssistant();
     // Finished before the first request, so that this preparation stays out of the samples.
@@ -73,6 +108,11 @@
         // polling until it finished.
         samples.push_back(double(t.nsecsElapsed()) / 1e6);
         const auto hint = future.result();
+        // Recorded ahead of the return below, so that every sample has its entry.
+        request.move = move + 1;
+        request.ms = samples.back();
+        request.atom = hint && hint->technique ? std::optional<int>(hint->technique->atom) : std::nullopt;
+        requests.push_back(request);
         if (!hint || !hint->technique) return;  // no hint, or a mistake (none are made here)
         const HintTechnique& t2 = *hint->technique;
         // A hint with a target places a digit; one without only rules out candidates.
@@ -104,6 +144,8 @@
     // Text that is not a number reads as 0 and is raised to 1.
     const int harvests = argc > 1 ? std::max(1, atoi(argv[1])) : 6;
     const int cancelRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 8;
+    // Here 0 is a valid count and means no list.
+    const int slowest = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     if (!groupmaps::setGroupMapsDir(QStringLiteral(GROUP_MAPS_ASSET_DIR))) {
         std::fprintf(stderr, "the engine library could not be loaded\n");
         return 1;
@@ -111,6 +153,7 @@
 
     // requestHint over play-throughs of harvested puzzles of every kind.
     std::vector<double> off, on;
+    std::vector<HintRequest> requests;  // those of both settings, in the order they were made
     int puzzles = 0;
     for (const Kind& kind : kKinds) {
         std::array<int, 10> perLevel{};
@@ -119,7 +162,8 @@
             PuzzleFFI scratch;
             // Rounds pass 1000, 1017, 1034 and so on, the same values for each kind and on every
             // run.
-            const auto batch = scratch.harvestInto(kind.map, kind.adj, 1000u + 17u * h);
+            const unsigned seed = 1000u + 17u * h;
+            const auto batch = scratch.harvestInto(kind.map, kind.adj, seed);
             for (const HarvestedPuzzle& p : batch) {
                 // The range test must come first, as bucket then indexes the ten counters. Two
                 // puzzles per level are enough.
@@ -133,7 +177,7 @@
                     engine.setAdjType(kind.adj);
                     engine.setDifficulty(static_cast<SudokuDifficulty>(p.bucket));
                     if (!engine.loadFromBytes(p.puzzleBytes, {p.colorMap.begin(), p.colorMap.end()})) continue;
-                    playByHints(engine, assistant, assistant ? on : off);
+                    playByHints(engine, {&kind, seed, p.bucket, assistant}, assistant ? on : off, requests);
                 }
                 ++puzzles;
             }
@@ -145,6 +189,7 @@
     std::printf("requestHint over %d puzzles of all four kinds (levels as harvested)\n", puzzles);
     report("requestHint, digit assistant off", off);
     report("requestHint, digit assistant on", on);
+    reportSlowest(requests, slowest);
 
     // Cancel of a beyond-hell generation at several moments of the run.
     std::vector<double> cancel;
